The turn-by-turn projection code is hard to read. The comments speak of materials, size, resources, population, industry and productivity, but the arithmetic below them uses single letters. In `P[p]` the capital is a series and the lower-case letter is the previous turn. The capital formula also repeats a bare 5.0, while the other rates have names.

Please make the starting values, the capital formula and the turn step read in the words their comments use. This is a matter of style only: every projected number must stay exactly as it is, and so must the public series names.

The arithmetic here is sound, so what I want to fix is how it reads. The comments describe the model in plain words such as materials, size and population, while the statements under them are written in `M`, `S` and `P`. Anyone checking a formula against its comment has to translate every operand first, and that is where a wrong index or a swapped series would slip through a review.

The worst case is the index of the previous turn, which is called `p`. The population line ends in `P[p]`, where the two letters differ only in case and mean unrelated things: one is a series and the other is a turn number. `CapitalFormula` has a similar problem with its locals `l`, `m`, `r` and `x`, because a lower-case `l` is easily taken for the digit one, and `x` says nothing about what it holds.

I can't solve this by renaming the series. `S`, `R`, `P`, `I`, `L` and `M` are public members of the model, declared in its header, and other code may well read them by those names. The words therefore have to live in local variables, with the series serving as the place where each finished value is stored.

In the step, the previous turn's index becomes `previous`. Each stage then computes into locals such as `materials`, `size` and `population`, and writes them to the series once they are final. At present `M[t]` is assigned, floored, reassigned with the addition and possibly zeroed again by terraforming, so the same element holds several different meanings on the way. With a local, the series receives only the final figure.

That changes when `M[t]` is written: it now happens after the terraforming branch instead of before it. Nothing between those two points reads `M[t]`, so the delay has no effect. The reader that matters is `CapitalFormula(t)`, which takes `L[t]`, `M[t]` and `R[t]` from the series at the very end of the step. All three are stored by then, and I want a comment there to say so, because someone tidying the stores later could otherwise move one below the call.

The terraforming branch currently tests `!= ModeTerraform` and puts the ordinary case first, although the comment above it talks about terraforming. I prefer to start `resources` and `size` from the previous turn and adjust them only when the mode equals `ModeTerraform`. The order inside the branch matters: the resource loss divides by the size before it grows, so `resources` has to be updated before `size`. A short comment records that dependency, since the old code made it obvious through `S[p]` and the new code no longer does.

Take a previous turn that terraforms with productivity 50, size 100 and resources 1. The present lines give resources (1 - 15/100) * 1 = 0.85 and size 5 + 100 = 105. The new lines start with `resources` 1 and `size` 100, compute the same 0.85 while `size` is still 100, and then set `size` to 105. Were the two statements swapped, the loss would be divided by 105 and the resources would come out near 0.857, which is exactly the mistake the comment guards against.

The size cap has to keep its odd form. It is written as a negated less-than so that a NaN size ends up at `kLargestSize`, and a tidier `size >= kLargestSize` would let NaN through. The same care applies to the other comparisons: `materials < kNoMaterials`, `population > size` and `industry > population` all keep their direction, so a NaN falls into the same branch as before.

For population, the two branches each assign a stock and a room, one of which is zero. I start `colonistStock` and `colonistRoom` at zero and let each branch set the one that applies. With previous population 90, 2 colonists arriving and size 100, both forms reach 106, keep (106 - 100) * 0.125 = 0.75 colonists in stock, cap the population at 100 and leave no room. Growth is taken from the capped 100 in both, giving 1.

Industry follows the same pattern, with one detail to preserve: `CapRoom` is measured before industry is capped at population. With size 100, population 60 and industry reaching 80, the room is 20 and not 40, while the stock is 20 and the industry becomes 60. Holding the room in a constant computed before the cap keeps that order visible, even though the three series are now stored together afterwards.

In `CapitalFormula` the bare 5.0 appears twice, and it is the reciprocal of `kCapitalShare`. I give it the name `kProductivityPerCapital` and split the denominator into the cost without materials and the part the materials save. With productivity 50, materials 5 and resources 1, the share is 10, which exceeds 5, so the cost is 6 - 0.5 = 5.5 and the result is about 9.09, as today. I considered defining one constant from the other, but separate literals keep both operands exactly as they are written now.

The starting values need less. The last three assignments for turn 0 derive growth and room from `P[0]`, `S[0]` and `I[0]`, which have just been filled from the seed. Reading `Seed.InitialPopulation`, `Seed.InitialSize` and `Seed.InitialIndustry` directly yields the same doubles and makes the formulas legible. For size 100 and population 40, growth is still 0.4 and the room is still 7.5.

I also thought about breaking the step into one function per stage. The later stages need `size` and `population` from the earlier ones, so such functions would have to pass several values around or go back to reading the letter series, and private members would need declarations in the header. Named locals in one function give most of the benefit, and the existing comments already mark the stages.

Because the aim is identical output, I keep the order of every addition and multiplication, as regrouping floating-point sums could change the last bit. A test should compare every series exactly, not within a tolerance, over a run that includes a terraforming turn, an addition of materials in the turn after it, population above size and industry above population. The existing model tests call `Recalculate` from several starting turns, and they should pass without any change. I would also want one case where materials fall short, so that the split denominator is exercised.

@@ -20,6 +20,9 @@
 constexpr double kPopulationWeight = 0.25;
 constexpr double kIndustryWeight = 0.75;
 constexpr double kCapitalShare = 0.2;
+// The productivity that one capital costs while the materials cover it: the reciprocal of
+// kCapitalShare.
+constexpr double kProductivityPerCapital = 5.0;
 constexpr double kResourceLoss = 0.3;
 constexpr double kSizeGain = 0.1;
 constexpr double kLargestSize = 2500;
@@ -90,23 +93,27 @@
     ProductionMode[0] = Seed.InitialMode;
     // For example, size 100 and population 40 give colonist growth 0.4 and room for (100-40)*0.125
     // = 7.5 colonists.
-    ColGrowth[0] = P[0] * kGrowthShare;
-    ColRoom[0] = (S[0] - P[0]) * kColonistsPerPopulation;
-    CapRoom[0] = S[0] - I[0];
+    ColGrowth[0] = Seed.InitialPopulation * kGrowthShare;
+    ColRoom[0] = (Seed.InitialSize - Seed.InitialPopulation) * kColonistsPerPopulation;
+    CapRoom[0] = Seed.InitialSize - Seed.InitialIndustry;
 }
 
 double ProjectionModel::CapitalFormula(int t) const
 {
-    const double l = L[t];
-    const double m = M[t];
-    const double r = R[t];
+    const double productivity = L[t];
+    const double materials = M[t];
+    const double resources = R[t];
     // Capital is a fifth of productivity when the materials cover it: productivity 50 and
-    // materials 20 give 10. With materials 5 and resources 1, the other formula gives 50/(6-0.5),
-    // about 9.09.
-    const double x = l * kCapitalShare;
-    if (x > m)
-        return l / ((1.0 / r + 5.0) - (m * 5.0) / (r * l));
-    return x;
+    // materials 20 give 10.
+    const double coveredCapital = productivity * kCapitalShare;
+    if (coveredCapital > materials) {
+        // Short of materials, each capital costs more productivity. With productivity 50,
+        // materials 5 and resources 1 the cost is 6 - 0.5 = 5.5, which gives about 9.09.
+        const double costWithoutMaterials = 1.0 / resources + kProductivityPerCapital;
+        const double savedByMaterials = (materials * kProductivityPerCapital) / (resources * productivity);
+        return productivity / (costWithoutMaterials - savedByMaterials);
+    }
+    return coveredCapital;
 }
 
 void ProjectionModel::Recalculate(int first)
@@ -126,56 +133,67 @@
 // before it computed for the same turn.
 void ProjectionModel::Step(int t)
 {
-    const int p = t - 1;
+    const int previous = t - 1;
     // Materials are last turn's stock less the capital it made, floored at zero, plus this turn's
     // addition: 10 - 12 floors to 0, and an addition of 3 then gives 3.
-    M[t] = M[p] - CapMade[p];
-    if (M[t] < kNoMaterials)
-        M[t] = kNoMaterials;
-    M[t] = AddMat[t] + M[t];
+    double materials = M[previous] - CapMade[previous];
+    if (materials < kNoMaterials)
+        materials = kNoMaterials;
+    materials = AddMat[t] + materials;
 
     // The previous turn's mode decides terraforming. With productivity 50, size 100 and resources
     // 1, it gives resources (1-15/100) = 0.85 and size 105.
-    if (ProductionMode[p] != ModeTerraform) {
-        R[t] = R[p];
-        S[t] = S[p];
-    } else {
-        R[t] = (1.0 - (L[p] * kResourceLoss) / S[p]) * R[p];
-        S[t] = L[p] * kSizeGain + S[p];
+    double resources = R[previous];
+    double size = S[previous];
+    if (ProductionMode[previous] == ModeTerraform) {
+        // The loss is measured against the size before it grows, so resources come first.
+        resources = (1.0 - (L[previous] * kResourceLoss) / size) * resources;
+        size = L[previous] * kSizeGain + size;
         // Written as a negated less-than so that a NaN size is capped too.
-        if (!(S[t] < kLargestSize))
-            S[t] = kLargestSize;
+        if (!(size < kLargestSize))
+            size = kLargestSize;
         // A terraforming turn leaves no materials, whatever was added.
-        M[t] = kNoMaterials;
-    }
+        materials = kNoMaterials;
+    }
+    R[t] = resources;
+    S[t] = size;
+    M[t] = materials;
 
     // Each colonist is 8 population, and population above the size goes back to colonists at 1/8.
     // Population 90 plus 2 colonists gives 106; with size 100 that becomes 100, with 0.75
     // colonists kept.
-    P[t] = (ColGrowth[p] + ColStock[p] + AddCol[t]) * kPopulationPerColonist + P[p];
-    if (P[t] > S[t]) {
-        ColStock[t] = (P[t] - S[t]) * kColonistsPerPopulation;
-        P[t] = S[t];
-        ColRoom[t] = 0;
+    double population = (ColGrowth[previous] + ColStock[previous] + AddCol[t]) * kPopulationPerColonist + P[previous];
+    double colonistStock = 0;
+    double colonistRoom = 0;
+    if (population > size) {
+        colonistStock = (population - size) * kColonistsPerPopulation;
+        population = size;
     } else {
-        ColStock[t] = 0;
-        ColRoom[t] = (S[t] - P[t]) * kColonistsPerPopulation;
-    }
-    ColGrowth[t] = P[t] * kGrowthShare;
+        colonistRoom = (size - population) * kColonistsPerPopulation;
+    }
+    P[t] = population;
+    ColStock[t] = colonistStock;
+    ColRoom[t] = colonistRoom;
+    ColGrowth[t] = population * kGrowthShare;
 
     // CapRoom is measured against the size before industry is capped at population; industry above
     // population is kept as capital stock for the next turn.
-    I[t] = CapMade[p] + CapStock[p] + AddCap[t] + I[p];
-    CapRoom[t] = S[t] - I[t];
-    if (I[t] > P[t]) {
-        CapStock[t] = I[t] - P[t];
-        I[t] = P[t];
-    } else {
-        CapStock[t] = 0;
-    }
+    double industry = CapMade[previous] + CapStock[previous] + AddCap[t] + I[previous];
+    const double capitalRoom = size - industry;
+    double capitalStock = 0;
+    if (industry > population) {
+        capitalStock = industry - population;
+        industry = population;
+    }
+    I[t] = industry;
+    CapRoom[t] = capitalRoom;
+    CapStock[t] = capitalStock;
+
     // Population 100 and industry 60 give productivity 25 + 45 = 70.
-    L[t] = P[t] * kPopulationWeight + I[t] * kIndustryWeight;
+    L[t] = population * kPopulationWeight + industry * kIndustryWeight;
+
     // This turn's own mode decides its capital, which the next turn's step takes out of materials.
+    // CapitalFormula reads this turn's L, M and R, so all three must be stored by now.
     CapMade[t] = ProductionMode[t] == ModeCapital ? CapitalFormula(t) : 0;
 }
 
